The parameter tree tests look parameters up by register text, but they never check what `DescriptionsIn` returns. A listing that came back in the wrong order, lost the unit or value list of a parameter, or skipped nested groups would go unnoticed.

Please cover it. The listing of a built tree should return the given descriptions field for field, one group after the other, and listing one group should give its own parameters alone. In hand-built trees, the listing should include parameters in nested groups and leave out groups that were never added. Existing checks stay as they are.

`DescriptionsIn` is declared next to `BuildParameterTree`, and its contract is one sentence: the descriptions of all parameters below a group, in their order. The header comment of this test speaks about lookup through `FindChildByRegister` and about which groups count as added, but not about the listing. The checks around the places I want to extend also go through `FindChildByRegister` alone, so half of the tree's interface rests on trust.

Lookup cannot stand in for the listing. `CParameterGroup` keeps a hash from register text to parameter and, separately, a vector of children. `FindChildByRegister` promises constant time, so it probably answers from the hash, while a listing that keeps an order probably walks the children. Either one can break while the other still works. In the nested case, for example, `root` can find "9906" correctly even if the listing looks only one level down and returns nothing.

A concrete input shows the gap. Take 9901, 102, 9906, 103 and 801, given in that order. Group 99 appears first, then group 1, then group 8, so the listing should be 9901, 9906, 102, 103, 801. If it came back sorted by register number, or if the "rpm" unit of 102 were lost on the way, the present lines would still pass because they never ask for it. With the new test, the first fault fails on `reg` at the first position and the second fails on `unit`.

I want whole descriptions compared, not just register numbers, because the function returns `ParameterDescription` objects and a caller is entitled to every field. The struct has no comparison operator, and adding one for a test would mean touching a header, so I compare the fields in a loop. The inputs should make each field matter: a value list on 9901, a unit and a read-only flag on 102, limits and a non-zero default on 103, and a bit word on 801. The helpers in the test support header already build all of these. The expected order is a small array of positions in the given vector, which keeps the expected values tied to the input.

Text and value lists need a little care in the assertions. The names and units go through `toStdString`, so a failure prints readable text. For `values` I use `EXPECT_TRUE` on an equality, because its elements hold a `QString` and I would rather not depend on how the test framework prints that inside a pair. The trace uses `displayName`, so a failing field also names its parameter. The size is asserted before the loop, since indexing a listing that is too short would be undefined behaviour.

One group should be listable on its own as well. From the found parameter 102, `GetParent` leads to group 1, whose registers are 102 and 103. That catches a listing that ignores its argument and starts from the top of the tree instead.

The hand-built tree already sets up the awkward states, so I extend that test and do not build a second one like it. Before `outer` is handed to `root`, `root` has no children and must list nothing, although `outer` names it as parent. At the same moment `outer` must list 9906, which sits one level further down in `innerGroup`. The `outer` check has to come before the `std::move`, because the pointer is empty afterwards. At the end, after `givenUp` is destroyed, `root` must list exactly 9906 and 9907, so 2005 leaves no trace there either.

These later checks care only about membership and order, so a short helper that turns a listing into register numbers keeps them to one line each. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The header comment should mention the listing too, because it states what this test pins down. All of this only adds checks, and none of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Tests the parameter tree. BuildParameterTree sorts descriptions into groups by group number, in
  * the order the groups first appear. A group's index followed by the parameter's index spells the
  * register. FindChildByRegister matches the register text exactly and finds, through any depth of
- * groups, only children whose groups have been added up to that group.
+ * groups, only children whose groups have been added up to that group. DescriptionsIn returns the
+ * complete descriptions of the parameters below a group, one group after the other.
  */
 #include "hostlib/tolvbo32/parameter.h"
 #include "hostlib/tolvbo32/parameter_group.h"
@@ -15,6 +16,16 @@
 // A plain number parameter without a link, enough for lookups.
 std::unique_ptr<CParameter> Child(CParameterGroup* group, quint16 reg) {
     return std::make_unique<CParameter>(group, Number(reg, "Parameter"), nullptr);
+}
+
+using Registers = std::vector<quint16>;
+
+// The registers of the descriptions below a group, as DescriptionsIn orders them.
+Registers RegistersIn(const CParameterGroup& group) {
+    Registers registers;
+    for (const ParameterDescription& description : DescriptionsIn(group))
+        registers.push_back(description.reg);
+    return registers;
 }
 
 // Sets the parent only; the group belongs to it after parent->Add alone.
@@ -41,6 +52,36 @@
         EXPECT_EQ(root->FindChildByRegister(QString::fromLatin1(reg)), nullptr) << reg;
 }
 
+TEST(ParameterTree, ListsTheGivenDescriptionsGroupByGroup) {
+    const std::vector<ParameterDescription> given = {
+        List(9901, "Language", {{0, "English"}, {3, "Deutsch"}}), Signal(102, "Speed", "rpm", 1),
+        Number(9906, "Service mode"), WithDefault(Number(103, "Ramp time", 1, 0.5, 1800, "s"), 5),
+        Bits(801, "Status", true)};
+    const auto root = BuildParameterTree(given, nullptr);
+    const auto listed = DescriptionsIn(*root);
+    // Positions in `given`: group 99 comes first, then group 1, then group 8.
+    const std::size_t order[] = {0, 2, 1, 3, 4};
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ParameterDescription& expected = given[order[i]];
+        SCOPED_TRACE(expected.displayName().toStdString());
+        EXPECT_EQ(listed[i].reg, expected.reg);
+        EXPECT_EQ(listed[i].name.toStdString(), expected.name.toStdString());
+        EXPECT_EQ(listed[i].unit.toStdString(), expected.unit.toStdString());
+        EXPECT_EQ(listed[i].dataType, expected.dataType);
+        EXPECT_EQ(listed[i].type, expected.type);
+        EXPECT_EQ(listed[i].decimals, expected.decimals);
+        EXPECT_EQ(listed[i].minimum, expected.minimum);
+        EXPECT_EQ(listed[i].maximum, expected.maximum);
+        EXPECT_EQ(listed[i].defaultValue, expected.defaultValue);
+        EXPECT_EQ(listed[i].readOnly, expected.readOnly);
+        EXPECT_TRUE(listed[i].values == expected.values);
+    }
+    const CParameter* speed = root->FindChildByRegister(QStringLiteral("102"));
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(RegistersIn(*speed->GetParent()), (Registers{102, 103})) << "a group lists its own only";
+}
+
 TEST(ParameterTree, ChildrenAreKnownAllTheWayUpWheneverTheirGroupsAreAdded) {
     CParameterGroup root(nullptr, QStringLiteral("Drive"), QString());
     auto outer = Group(&root, "900");
@@ -51,6 +92,8 @@
     outer->Add(std::move(inner));
     innerGroup->Add(Child(innerGroup, 9906));
     EXPECT_EQ(root.FindChildByRegister(QStringLiteral("9906")), nullptr) << "its group does not belong to it yet";
+    EXPECT_EQ(RegistersIn(root), Registers()) << "nothing has been added to it yet";
+    EXPECT_EQ(RegistersIn(*outer), (Registers{9906})) << "the parameter is one group further down";
     root.Add(std::move(outer));
     innerGroup->Add(Child(innerGroup, 9907));
     // 9906 was added before its groups reached root, and 9907 after; both are found.
@@ -62,6 +105,7 @@
     // Never added to root, despite naming it as parent, so destroying it leaves root without 2005.
     givenUp.reset();
     EXPECT_EQ(root.FindChildByRegister(QStringLiteral("2005")), nullptr);
+    EXPECT_EQ(RegistersIn(root), (Registers{9906, 9907}));
 }
 
 } // namespace
